The message cases of the TokenEstimator tests attach the same image twice and repeat the same tool call, so they would miss an estimate that depends on an image's file size or treats every call like the first. Please also pin down the estimates for a large image, text beside images, empty or null arguments, an empty provider state, and two different calls in one message.

The "two images" case passes `{image, image}` and expects 2404, which is the message overhead of 4 plus two allowances of 1200. Because both entries are the same fixture, the case cannot tell a fixed allowance from a charge that varies with the file. The "two tool calls" case has the same weakness: it passes `{call, call}` and expects `4 + 2 + 2 * 17`, so an estimator that priced the first call and multiplied by the count would still pass. The header promises a fixed allowance for every image, whatever its size, and counts a call's arguments and provider state as compact JSON. The table should hold the estimator to both promises.

I keep to the existing table instead of writing separate tests, since every new expectation is one message and one number. The extra fixtures follow the pattern of `withState`: copy an existing value, then change one member. Any difference in the expected total then comes from that member alone. For the new image cases I use `TokenEstimator::imageAllowance`, which makes the sum readable, while the literal 2404 in the neighbouring case still pins the value of the constant.

For images, `largeImage` holds 100,000 bytes. A message with only that image must cost 4 + 1200 = 1204, whereas charging its bytes at the text rate of 3.6 bytes per token would add 27,778 tokens instead of 1200. The second image case combines "Hello, world!" with a small and a large image and expects 4 + 4 + 2400 = 2408, so the text and the images have to be added together.

For calls, the edge cases are values that carry no information but still serialise to text. An empty object is `{}`, 2 bytes and therefore 1 token, so the total is 4 + 2 + 8 + 2 + 1 = 17. A null is the 4 bytes `null`, or 2 tokens, which gives 18. This is a genuine null, unlike `unwritable`, whose text is not UTF-8 and only falls back to null when it is serialised. A provider state that is present but empty must also add 1 token to the plain call, giving 22 rather than 21. I leave out a provider state that is itself JSON null, because that form reads back as absent and its cost deserves a separate decision.

The last two cases put `call` and `withState` in one message, in both orders. With the text "Hello", the total is 4 + 2 + 17 + 25 = 48 either way. Multiplying the first call by the count would give 40 in one order and 56 in the other, so both orders expose that mistake. The estimator itself needs no change: these expectations follow from its documented rule and from the sums already in the table.

@@ -69,6 +69,16 @@
     ToolCall withState = call;
     // {"format":"x","payload":"y"}: 28 bytes, 8 tokens.
     withState.providerState = JSONValue::object({{"payload", "y"}, {"format", "x"}});
+    // Far larger than `image`, yet it costs the same allowance.
+    ImageInput largeImage = image;
+    largeImage.data.resize(100'000);
+    // "{}" is 2 bytes (1 token); "null" is 4 bytes (2 tokens).
+    ToolCall emptyArguments = call;
+    emptyArguments.arguments = JSONValue::object({});
+    ToolCall nullArguments = call;
+    nullArguments.arguments = JSONValue();
+    ToolCall emptyState = call;
+    emptyState.providerState = JSONValue::object({});
     // Text that is not UTF-8 serialises as null (2 tokens), not as its own 3 bytes (1).
     const ToolCall unwritable{"", "", JSONValue(std::string("\xFF")), std::nullopt};
 
@@ -82,7 +92,22 @@
         {"empty assistant message", PromptMessage::assistant(""), 4},
         {"text", PromptMessage::user("Hello, world!"), 8},
         {"two images", PromptMessage::user("", {image, image}), 2404},
+        // The allowance does not depend on the size of the file.
+        {"large image", PromptMessage::user("", {largeImage}), 4 + TokenEstimator::imageAllowance},
+        {"text and images of different sizes",
+         PromptMessage::user("Hello, world!", {image, largeImage}),
+         4 + 4 + 2 * TokenEstimator::imageAllowance},
         {"tool call", PromptMessage::assistant("", {call}), 4 + 2 + 8 + 2 + 5},
+        // Empty values still count as the JSON text that is sent for them.
+        {"empty arguments", PromptMessage::assistant("", {emptyArguments}), 4 + 2 + 8 + 2 + 1},
+        {"null arguments", PromptMessage::assistant("", {nullArguments}), 4 + 2 + 8 + 2 + 2},
+        {"empty provider state", PromptMessage::assistant("", {emptyState}),
+         4 + 2 + 8 + 2 + 5 + 1},
+        // Different calls each count by their own parts, in either order.
+        {"plain call before one with provider state",
+         PromptMessage::assistant("Hello", {call, withState}), 4 + 2 + 17 + 25},
+        {"plain call after one with provider state",
+         PromptMessage::assistant("Hello", {withState, call}), 4 + 2 + 25 + 17},
         {"tool call with provider state", PromptMessage::assistant("", {withState}),
          4 + 2 + 8 + 2 + 5 + 8},
         {"two tool calls", PromptMessage::assistant("Hello", {call, call}), 4 + 2 + 2 * 17},
